The decoding tests never notice what happens to a slot's host interface. Every list of interface slots that they craft stores an empty one, and the text used to compare slots holds only number and name. A decoder that lost the stored interface, or gave it to the wrong slot, would pass them, and an input system would then listen on the wrong network. Crafted slots should be able to carry host interfaces. The tests should check them for a full file, for a short list that is completed to six, for a slot without an identifier and for a new device.

The decoding tests build their interface slots with `interfaceRecords`, which numbers the slots, names them "Stage 0", "Stage 1" and so on, and passes an empty text as the third argument of `interfaceRecord` for every slot. That third argument is the host interface. An empty text is also what a decoder would most likely leave behind if it dropped the value, so these records cannot tell a correct decoder from one that forgets the field.

The comparison side has the same blind spot. According to its comment, `slotNames` covers the number, name and order of the slots, and its results look like "0:Interface 0". Even if a record stored "eth1" in slot 1, a check through `slotNames` would give the same result whether the interface survived, vanished or moved to slot 2. Both halves are therefore needed: a way to store interfaces and a way to read them back as one list.

The field matters beyond its own value. `Device::receiverBindings` turns the selected slots into the port and interface pairs that an input system listens on, so an interface lost while loading changes the network on which input is received.

For the storing half I give `interfaceRecords` an optional second parameter, a list of host interfaces indexed by slot number. A slot past the end of that list stores an empty text, so a call with only a count builds exactly the records it builds today. Storing names such as "eth0" in every slot by default would be shorter, but it would change records in tests that have nothing to do with interfaces, and no slot would then be stored empty. A list also lets one record mix named and empty slots, which is what exposes a shift by one position.

For the reading half I add `slotInterfaces`, which returns the interfaces in slot order. Appending the interface to the strings of `slotNames` would work too, but it would force every existing expectation such as "0:Stage 1" to change its text, and a failure would no longer say at once whether the name or the interface is wrong. A separate list leaves those expectations as they are.

The main case stores "", "eth1", "", "eth1", "", "enp3s0" in six slots and expects the same list back. With the present helper the stored list would be six empty texts, and a decoder that ignored the interface would match it. With the new values such a decoder yields six empty texts against three named ones and fails. A decoder that shifted the values by one slot fails as well. The test also compares all six names, because a decoder that mixed up the name and the interface of a slot should fail on both lists.

The same test then asks for the bindings of slots 5, 3 and 1 on port 56565. `receiverBindings` works through the selected slots in slot order, does not repeat a pair and sets the flag when more than one slot is selected. Slots 1 and 3 both hold "eth1", so the expected result is one binding for "eth1" followed by one for "enp3s0", each with the flag set. This ties the decoded value to its use, and it shows that two slots with the same named interface become one binding.

Completion of a short list deserves its own case. The existing case stores four slots and checks the names up to "5:Interface 5", which says nothing about interfaces. The new case stores "eth0", "", "eth2" and "eth3" and expects these four followed by two empty texts. That pins down two things: the stored slots keep their interfaces when the list is completed, and the slots filled in do not take over an interface from a stored one.

The slot without an identifier is the other edge case. Its number reads as 0 while it stays second in the list, and the present check compares only "0:Stage 1". A decoder that looked up interfaces by number could hand this slot the interface of the real slot 0. I store an empty text in the first slot and "eth1" in the second, so the check at index 1 tells these outcomes apart. The check of the name stays next to it.

For a new device, six empty interfaces are expected beside the six default names. This gives the completed slots a reference: they should look like the slots of a fresh device. Nothing in the program has to change, since these cases describe what `Device` is already meant to do. I leave out a case with an interface of the wrong kind, such as a number, because that concerns refusal and not which slot an interface belongs to.

@@ -130,10 +130,14 @@
 
 // Slots are numbered from 0 and named to match, "0" with "Stage 0" and so on. "Stage" differs from
 // the default name "Interface 0", so a test can tell a stored slot from one that was filled in.
-std::vector<std::shared_ptr<Record>> interfaceRecords(std::size_t count) {
+// `hostInterfaces` gives the stored host interfaces by slot number. A slot past the end of that
+// list stores an empty text, which means no particular interface.
+std::vector<std::shared_ptr<Record>> interfaceRecords(std::size_t count,
+                                                      const std::vector<std::string>& hostInterfaces = {}) {
     std::vector<std::shared_ptr<Record>> slots;
     for (std::size_t i = 0; i < count; ++i)
-        slots.push_back(interfaceRecord(static_cast<std::int64_t>(i), "Stage " + std::to_string(i), ""));
+        slots.push_back(interfaceRecord(static_cast<std::int64_t>(i), "Stage " + std::to_string(i),
+                                        i < hostInterfaces.size() ? hostInterfaces[i] : ""));
     return slots;
 }
 
@@ -202,6 +206,14 @@
     return device.value();
 }
 
+// The host interfaces in slot order, with an empty text where a slot names none. slotNames() below
+// leaves them out, so a test that cares about them compares this list as well.
+std::vector<std::string> slotInterfaces(const Device& device) {
+    std::vector<std::string> interfaces;
+    for (const auto& slot : device.interfaces()) interfaces.push_back(slot->interface());
+    return interfaces;
+}
+
 // Joins identifier and name, as in "4:Interface 4", so that one comparison covers number, name and
 // order of the slots.
 std::vector<std::string> slotNames(const Device& device) {
@@ -244,6 +256,8 @@
     // There are six slots from the start, each with its index as identifier and in its name.
     EXPECT_EQ(slotNames(device), (std::vector<std::string>{"0:Interface 0", "1:Interface 1", "2:Interface 2",
                                                            "3:Interface 3", "4:Interface 4", "5:Interface 5"}));
+    // None of the six names a host interface.
+    EXPECT_EQ(slotInterfaces(device), std::vector<std::string>(6));
     EXPECT_TRUE(device.editColumns().empty());
     EXPECT_EQ(device.showColumns(), (Device::ColumnMap{{"label", false}, {"runningCoordinate", false}, {"notes", false}}));
     EXPECT_FALSE(device.cid().isNil());
@@ -343,6 +357,22 @@
     EXPECT_EQ(slotNames(*device)[5], "5:Stage 5");
 }
 
+// Named and empty host interfaces alternate, so one that is lost or lands in a neighbouring slot
+// shows up in the comparison.
+TEST(DeviceDecoding, StoredHostInterfacesStayWithTheirSlots) {
+    const std::vector<std::string> stored{"", "eth1", "", "eth1", "", "enp3s0"};
+    Record record = validDeviceRecord();
+    record.with("interfaces", objects(interfaceRecords(6, stored)));
+    auto device = decoded(record);
+    EXPECT_EQ(slotInterfaces(*device), stored);
+    EXPECT_EQ(slotNames(*device), (std::vector<std::string>{"0:Stage 0", "1:Stage 1", "2:Stage 2", "3:Stage 3",
+                                                            "4:Stage 4", "5:Stage 5"}));
+    // The interfaces read from the file are the ones listened on. Slots 1 and 3 share "eth1" and
+    // give one binding, and slot 5 comes last although it was asked for first.
+    EXPECT_EQ(device->receiverBindings(std::vector<std::int64_t>{56565}, std::vector<std::int64_t>{5, 3, 1}),
+              (std::vector<ReceiverBinding>{{56565, "eth1", true}, {56565, "enp3s0", true}}));
+}
+
 // A missing key does not always give the default of a new device. Without runningMode the result
 // is primary, where a new device has single; without nudgeCourse the coarse step is 0.0 and not
 // 1.0. A missing showLogConsole does give true, and numbers out of range for appearance and
@@ -376,6 +406,12 @@
              // slots 4 and 5 come with their default names.
              EXPECT_EQ(slotNames(d), (std::vector<std::string>{"0:Stage 0", "1:Stage 1", "2:Stage 2", "3:Stage 3",
                                                                "4:Interface 4", "5:Interface 5"}));
+         }},
+        {"completed slots leave the stored host interfaces alone",
+         [](Record& r) { r.with("interfaces", objects(interfaceRecords(4, {"eth0", "", "eth2", "eth3"}))); },
+         [](const Device& d) {
+             // Slot 1 was stored without a host interface; slots 4 and 5 are new and have none.
+             EXPECT_EQ(slotInterfaces(d), (std::vector<std::string>{"eth0", "", "eth2", "eth3", "", ""}));
          }},
         {"no interfaces", [](Record& r) { r.without("interfaces"); },
          [](const Device& d) { EXPECT_EQ(slotNames(d)[0], "0:Interface 0"); }},
@@ -416,11 +452,15 @@
              // Slot 1 loses its number, which then reads as 0. It stays second in the list under
              // its own name, hence "0:Stage 1" at index 1, and two slots now carry the identifier
              // 0.
-             auto slots = interfaceRecords(2);
+             auto slots = interfaceRecords(2, {"", "eth1"});
              slots[1]->without("identifier");
              r.with("interfaces", objects(slots));
          },
-         [](const Device& d) { EXPECT_EQ(slotNames(d)[1], "0:Stage 1"); }},
+         [](const Device& d) {
+             EXPECT_EQ(slotNames(d)[1], "0:Stage 1");
+             // Its own host interface, and not the empty one of the real slot 0.
+             EXPECT_EQ(slotInterfaces(d)[1], "eth1");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
